The tests for --sort name try too few arrangements of the command line. The merged runs put the option ahead of the files, and each set of files is sorted from a single starting order. A sort that depends on the given order, or on where the option stands, could therefore pass. We want tests that the result follows from the names: for all orders of a small set of chapters, with files swapped between the arguments and the list, and with the option between or after the files. An unknown order named after the files must be refused too.

The promise of --sort name is that the merged text follows from the file names. That promise has two sides: the order in which the files arrive must not matter, and neither must the position of the option among them. The present checks compare the output with the right bytes, but they look at very few arrangements. A program that sorts correctly for one input order and wrongly for another could still satisfy them.

The nine and ten case shows this well. It runs with --sort=name first, then -o all.txt, then 10.txt and 9.txt, and expects "nine\r\nten\r\n". Suppose the program applied the option to the files that follow it and kept earlier files where they were. With the option at the front, all files follow it, so the expected bytes come out and the check passes. With 10.txt, --sort=name, 9.txt, the same program would write "ten\r\nnine\r\n", and no present line would notice.

The new lines run exactly that arrangement, and also 10.txt, 9.txt, --sort, name. Both expect "nine\r\nten\r\n". I use the joined form in one and the separate form in the other, because the option is accepted both ways and a trailing option with its own value is a slightly different path through an argument parser. I expect both to pass today, since the refusal cases already place a bare --sort after the other arguments and get a message about that option.

For the order of arrival I want a complete check and not another hand-picked example. Three files have six orders, which is few enough to run one process for each. The set is 序章.txt, 第二章.txt and 第10章.txt, so it holds a prologue, a number in Chinese numerals and a number in digits. All six runs must give "prologue\r\ntwo\r\nten\r\n". Four files would already need 24 runs, and I do not think they would add enough to justify the time.

std::next_permutation is the simplest way to produce the orders, but it has a trap. It stops when it reaches the last order, so it covers all of them only when it starts from the first. I therefore sort the list with std::sort beforehand, and the comment says that this is plain string order and not chapter order. The two do differ here: plain order puts 第10章.txt before 第二章.txt, because the digit has the lower code. I also count the rounds and expect 6, so a shortened loop cannot pass unnoticed.

Repeating runs with the same expected result brings a risk of its own. If all.txt stays in the folder between runs, a later run that writes nothing would leave the earlier correct file, and the comparison would succeed. The exit code gives some protection, but a program that returns 0 without writing would slip through. Each of these runs therefore has to begin without all.txt.

That is the reason for a small fixture helper, merged. It deletes all.txt, runs the program with -o all.txt ahead of the arguments it receives, expects exit code 0 and returns the bytes of the file. The test support code returns "<missing>" for a file that cannot be read, so an output that was never written shows up clearly in the comparison. On the first call in the loop there is nothing to delete, and ignoring the result of QFile::remove is right there.

Inside merged I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The failure message carries m_err, which the run has just filled. In the loop I also print the current order of the files, since a bare mismatch would not say which of the six orders caused it. The existing runs that call runCli directly can stay as they are, because they state their whole command line and that is useful in itself.

The file list deserves the same treatment as the arguments. A program that sorted the two groups separately and joined them might happen to look right for one split. So the six-file test gets a second run in which the list holds 第1章.txt, 第10章.txt and 第二章.txt, while the afterword, chapter eleven and the prologue are arguments. The expected bytes are the same as before, from "prologue" to "afterword". With separate sorting, the afterword would land directly before chapter one's group or the prologue directly after it, and the comparison would fail.

The refusals have a similar gap. The two unknown orders, 'size' and 'Name', stand in front of the merge arguments, and behind them there is just the missing value. I add --sort size and --sort=Name after the merge arguments, with the same two messages. Without these cases, a parser that stopped validating the value once it had met a file would go unnoticed. They join the existing table, so they get its checks without any new code.

I leave out names that tie, such as the same chapter number written once in digits and once in numerals. The present checks do not settle what should decide between them, and a test should not invent that rule. Nothing in the program has to change, because each new expectation uses names whose relative order is already fixed by the expected results. The cost is some extra process starts, eleven... of which six come from the loop and the rest are single runs.

@@ -1,12 +1,16 @@
 // --sort name: the files, arguments and listed ones alike, in the order a
-// reader gives chapters.
+// reader gives chapters, whatever order they are given in and wherever the
+// option stands among them.
 
 #include "CliFolder.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,17 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         m_err = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // Merges into all.txt with the given arguments and returns the bytes written. An all.txt left
+    // by an earlier run is deleted first, so that it never passes for the result of this one.
+    QByteArray merged(const QStringList &arguments)
+    {
+        QFile::remove(path(QStringLiteral("all.txt")));
+        EXPECT_EQ(runCli(QStringList{QStringLiteral("-o"), QStringLiteral("all.txt")} + arguments),
+                  0)
+            << m_err.toStdString();
+        return readFile(QStringLiteral("all.txt"));
     }
 
     QString m_err;
@@ -50,6 +65,33 @@
     // comes out as CRLF.
     EXPECT_EQ(readFile(QStringLiteral("all.txt")),
               QByteArray("prologue\r\none\r\ntwo\r\nten\r\neleven\r\nafterword\r\n"));
+    // Now the list and the arguments swap their files. The result is the same, as it goes by the
+    // names and not by where they came from.
+    writeFile(QStringLiteral("list"), "第1章.txt\n第10章.txt\n第二章.txt\n");
+    EXPECT_EQ(merged({QStringLiteral("--sort"), QStringLiteral("name"),
+                      QStringLiteral("后记.txt"), QStringLiteral("--files-from=list"),
+                      QStringLiteral("第十一章.txt"), QStringLiteral("序章.txt")}),
+              QByteArray("prologue\r\none\r\ntwo\r\nten\r\neleven\r\nafterword\r\n"));
+}
+
+TEST_F(SortByNameTest, everyGivenOrderMergesTheSame)
+{
+    writeFile(QStringLiteral("序章.txt"), "prologue\n");
+    writeFile(QStringLiteral("第二章.txt"), "two\n");
+    writeFile(QStringLiteral("第10章.txt"), "ten\n");
+    QStringList files{QStringLiteral("序章.txt"), QStringLiteral("第二章.txt"),
+                      QStringLiteral("第10章.txt")};
+    // std::next_permutation goes through all orders only when it starts from the first one. That
+    // is the plain order of the strings, not the order of the chapters.
+    std::sort(files.begin(), files.end());
+    int orders = 0;
+    do {
+        EXPECT_EQ(merged(QStringList{QStringLiteral("--sort=name")} + files),
+                  QByteArray("prologue\r\ntwo\r\nten\r\n"))
+            << files.join(QStringLiteral(" ")).toStdString();
+        ++orders;
+    } while (std::next_permutation(files.begin(), files.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(SortByNameTest, withoutItTheGivenOrderStays)
@@ -67,6 +109,13 @@
                 QStringLiteral("10.txt"), QStringLiteral("9.txt")}),
         0);
     EXPECT_EQ(readFile(QStringLiteral("all.txt")), QByteArray("nine\r\nten\r\n"));
+    // The option also holds for files named before it, so it may stand between or after them.
+    EXPECT_EQ(merged({QStringLiteral("10.txt"), QStringLiteral("--sort=name"),
+                      QStringLiteral("9.txt")}),
+              QByteArray("nine\r\nten\r\n"));
+    EXPECT_EQ(merged({QStringLiteral("10.txt"), QStringLiteral("9.txt"), QStringLiteral("--sort"),
+                      QStringLiteral("name")}),
+              QByteArray("nine\r\nten\r\n"));
 }
 
 TEST_F(SortByNameTest, otherOrdersAreUsageErrors)
@@ -81,6 +130,10 @@
         {QStringList{QStringLiteral("--sort"), QStringLiteral("size")} + merge,
          "unknown order 'size'"},
         {QStringList{QStringLiteral("--sort=Name")} + merge, "unknown order 'Name'"},
+        // The order is checked just the same when it comes after the files.
+        {merge + QStringList{QStringLiteral("--sort"), QStringLiteral("size")},
+         "unknown order 'size'"},
+        {merge + QStringList{QStringLiteral("--sort=Name")}, "unknown order 'Name'"},
         {merge + QStringList{QStringLiteral("--sort")}, "option '--sort' needs an order"},
     };
     for (const auto &c : cases) {
